A key still held on the panel's piano when its view closes can leave its note sounding. The controller forwards the note-on to the processor, but it sends no note-off when the view goes away, or when the processor is disconnected while the view is open. The player then has a stuck note and no key left to release.

Notes started from the panel should end when the view closes, when it opens its panel again, and when the processor connection or the controller goes. Notes that reach the processor from elsewhere should not be cut wholesale.

The view's piano reaches the processor through one callback: `outputs.play` passes the bytes straight to `sendNote`. The controller keeps no memory of what went through. A note-on and its note-off are two unrelated messages to it, so it cannot tell that a key is still down.

That matters when the view goes. The last callback passed to `View` only sets `view = nullptr`. If the player holds a key and the host closes the window, the processor has had the note-on and the controller adds nothing to it. The panel may send a note-off of its own while it closes; that still has to be checked, but I don't want the end of a note to depend on it.

Take the message 0x90, 60, 100 followed by the view closing. Under the present lines `sendNote` delivers the note-on, the closing callback clears `view`, and the controller sends no further message for note 60. With the change, the closing callback first sends 0x80, 60, 0 and then clears `view`. If the key was properly released first, with 0x80, 60, 0 or with 0x90, 60, 0, there is no key left in the record and closing sends nothing extra.

The tempting shortcut is to send one all-notes-off controller message when the view closes, since the instrument reads controller 123 as a release of everything. That needs no record at all. However, it would also end the notes a track is playing at that moment, and closing a window must not interrupt playback. I therefore need to know exactly which keys the panel holds, and to end only those.

The record is small: one bit per note on each of the sixteen channels. I put it in a class, `PanelPiano`, that every panel message passes through. It forwards the message first, exactly as it came, and then updates the bit. A note-on with a velocity above 0 sets it; a note-off, or a note-on with velocity 0, clears it. The instrument already treats velocity 0 as a note-off, so the record has to agree. Any other message is forwarded and leaves the record alone, and so does one that is not three bytes long.

A note only counts as held if a processor was there to receive it. `sendNote` returns nothing, so the sending function I give to `PanelPiano` looks at `processor` before the call and reports whether it was connected. Without that, a key pressed with nothing connected would be remembered, and a processor connected later would get a note-off for a note it never heard. That could end a track's note of the same pitch for no reason.

The record belongs to one view, so `createView` is where it is made. The header's members stay as they are, and the callbacks can share the object through a `std::shared_ptr`. Shared ownership is useful beyond convenience, because the callbacks live inside `View` and may still run while its destructor closes the panel. Whatever they use has to live as long as they do.

`disconnect` also needs to reach the record, and the controller only has its `View*`. I derive a small `PianoView` from `View` that carries the shared pointer, and `endPanelNotes` casts `view` back to it. The cast is sound because `createView` assigns a `PianoView` to `view`, and the closing callback sets it to null. I prefer this to a table at file level keyed by controller, which would need its own cleanup and would be shared between instances.

In `disconnect` the note-offs must go out before `processor->release()`, since afterwards there is nobody to send them to. `connect` and `terminate` both go through `disconnect`, so replacing the peer and terminating the controller are covered by the same call. In `terminate` the order already works: the peer is disconnected before `hostContext` is released, so `sendNote` can still ask the host for its messages. That order now matters for the notes, so I say so in a comment there.

The destructor needs its own call for a controller that goes without `terminate`. It has to come before `view->Orphan()`, because an orphaned view tells nobody when it goes and its closing callback can no longer help. If `terminate` did run, `disconnect` has emptied the record and the extra call sends nothing. The same holds for a view that outlives the connection and closes later.

The opening callback deserves the same treatment. `View` separates removal from destruction, so a host can probably remove a view and attach it again without destroying it. The new panel starts with every key up, so any note left from the earlier opening has to end. I release the held notes there before `showAll`, and on a first opening the record is empty, so the call does nothing.

`ReleaseAll` clears each bit before it sends the matching note-off, so calling it again, or a release arriving on the way, cannot repeat the message for the same key. Two keys held together, say notes 60 and 64 on channel 0, give two messages, 0x80, 60, 0 and 0x80, 64, 0, in rising order. Each goes through `sendNote`, so a host that makes its own messages keeps doing so.

One limit is inherent in MIDI. If the panel and a track hold the same pitch, the note-off for the panel's key may end the track's note as well. Releasing that key by hand sends the same kind of message today, so closing the window behaves like letting go of the key. Other pitches are left alone, which is the point of tracking the keys individually.

A test would drive the panel's play callback through a view with a recording `IConnectionPoint` connected. It should pin down that a held note gets exactly one note-off on close, that a released note gets none, and that velocity 0 counts as a release. It should also check that `disconnect` delivers the note-offs to the old peer before releasing it, that a later close adds nothing, and that a key pressed with no processor connected produces no note-off afterwards. Control edits and the values shown on opening go through `editFromView` and `showAll` as before.

@@ -13,9 +13,14 @@
 #include <pluginterfaces/vst/ivsthostapplication.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace vst3 {
 namespace {
@@ -55,6 +60,73 @@
     return p == nullptr ? all.size() : std::size_t(p - all.data());
 }
 
+// The way from the view's piano to the processor. It remembers which keys are down, so that their
+// notes can be ended when the panel or the processor goes before the player lets go of them.
+class PanelPiano {
+public:
+    // Sends one MIDI message; false when no processor was connected to take it.
+    using Send = std::function<bool(const std::uint8_t* bytes, std::uint32_t size)>;
+
+    explicit PanelPiano(Send to) : send(std::move(to)) {}
+
+    // Every message is passed on as it came; only notes change the record.
+    void Play(const std::uint8_t* bytes, std::uint32_t size) {
+        // A note that reached no processor sounds nowhere, so it needs no end later.
+        if (!send(bytes, size) || bytes == nullptr || size != 3)
+            return;
+        const unsigned kind = bytes[0] & 0xF0u;
+        const std::size_t channel = bytes[0] & 0x0Fu;
+        const std::size_t note = bytes[1];
+        if ((kind != NoteOn && kind != NoteOff) || note >= NoteCount)
+            return;
+        // A note on with velocity 0 is a note off.
+        down[channel][note] = kind == NoteOn && bytes[2] != 0;
+    }
+
+    // Sends a note off for each key still down. An all-notes-off message would be shorter, but it
+    // would also end the notes that a track plays.
+    void ReleaseAll() {
+        for (std::size_t channel = 0; channel < down.size(); ++channel)
+            for (std::size_t note = 0; note < NoteCount; ++note) {
+                if (!down[channel][note])
+                    continue;
+                // Cleared first, so that no second call can send the same note off again.
+                down[channel][note] = false;
+                const std::array<std::uint8_t, 3> off{std::uint8_t(NoteOff | channel),
+                                                      std::uint8_t(note), std::uint8_t(0)};
+                send(off.data(), std::uint32_t(off.size()));
+            }
+    }
+
+private:
+    static constexpr unsigned NoteOff = 0x80, NoteOn = 0x90;
+    static constexpr std::size_t ChannelCount = 16, NoteCount = 128;
+
+    Send send;
+    std::array<std::bitset<NoteCount>, ChannelCount> down{};
+};
+
+// The view together with its piano's record, so that the controller can reach the record through
+// its view pointer. The view's callbacks share the record, because they may still run while the
+// view is being destroyed, after this class's own part of it has gone.
+class PianoView : public View {
+public:
+    PianoView(Outputs to, Notice whenOpened, Notice whenGone, std::shared_ptr<PanelPiano> keys)
+        : View(std::move(to), std::move(whenOpened), std::move(whenGone)), piano(std::move(keys)) {}
+
+    void ReleaseNotes() { piano->ReleaseAll(); }
+
+private:
+    std::shared_ptr<PanelPiano> piano;
+};
+
+// Ends the notes that the open view's piano still holds; nothing to do without a view. The cast
+// relies on createView, which makes every view of the controller a PianoView.
+void endPanelNotes(View* view) {
+    if (view != nullptr)
+        static_cast<PianoView*>(view)->ReleaseNotes();
+}
+
 } // namespace
 
 // Fills `values` with one normalized default per row of Params(), in table order. The other
@@ -68,8 +140,12 @@
 // told before the controller goes. The view is not released here, because the controller holds a
 // bare pointer to it and no reference.
 Controller::~Controller() {
-    if (view != nullptr)
+    if (view != nullptr) {
+        // An orphaned view calls nobody when it goes, so its notes must end now. After terminate
+        // there are none left.
+        endPanelNotes(view);
         view->Orphan();
+    }
     if (handler != nullptr)
         handler->release();
 }
@@ -87,6 +163,8 @@
 // Gives back the references taken by connect, initialize and setComponentHandler. Each pointer is
 // cleared as it is released, so a second call finds nothing left to release.
 tresult PLUGIN_API Controller::terminate() {
+    // The processor goes first: disconnect may still send it note offs, and sendNote asks the host
+    // context for the messages.
     disconnect(processor);
     if (hostContext != nullptr) {
         hostContext->release();
@@ -130,8 +208,8 @@
 tresult PLUGIN_API Controller::connect(IConnectionPoint* other) {
     if (other == nullptr)
         return kInvalidArgument;
-    // One peer is held at a time: the reference to an earlier one is given back before the new one
-    // is stored.
+    // One peer is held at a time: an earlier one gets the note offs for the panel's held keys, and
+    // the reference to it is given back before the new one is stored.
     disconnect(processor);
     other->addRef();
     processor = other;
@@ -143,6 +221,9 @@
     // may call this with nothing connected.
     if (other == nullptr || other != processor)
         return kResultFalse;
+    // A key held on the panel started its note in this processor, and its release would no longer
+    // arrive there, so the note ends while the processor can still be told.
+    endPanelNotes(view);
     processor->release();
     processor = nullptr;
     return kResultOk;
@@ -331,9 +412,27 @@
         return nullptr;
     View::Outputs outputs;
     outputs.edit = [this](std::uint32_t port, float value) { editFromView(port, value); };
-    outputs.play = [this](const std::uint8_t* bytes, std::uint32_t size) { sendNote(bytes, size); };
-    view = new View(
-        std::move(outputs), [this] { showAll(); }, [this] { view = nullptr; });
+    const auto piano =
+        std::make_shared<PanelPiano>([this](const std::uint8_t* bytes, std::uint32_t size) {
+            const bool connected = processor != nullptr;
+            sendNote(bytes, size);
+            return connected;
+        });
+    outputs.play = [piano](const std::uint8_t* bytes, std::uint32_t size) {
+        piano->Play(bytes, size);
+    };
+    // A panel opens with every key up, so notes left from an earlier opening of the same view end
+    // before the controls are shown.
+    auto opened = [this, piano] {
+        piano->ReleaseAll();
+        showAll();
+    };
+    // The last callback uses the shared record and not `view`, which is being destroyed by then.
+    auto gone = [this, piano] {
+        piano->ReleaseAll();
+        view = nullptr;
+    };
+    view = new PianoView(std::move(outputs), std::move(opened), std::move(gone), piano);
     // The caller receives the reference that came with `new`; the controller's own pointer doesn't
     // count as one.
     return view;
